Each row in the bomb refusal test states the header outcome twice, once as a bare true or false and once as the refusal reason. A row can therefore contradict itself. State each row's header expectation once, as already happens for thumbnails, and keep every check as strict.

Each row of `cases` carries a `bool header` followed by `Refusal headerWhy`, and the loop compares `verdicts.header` with the first and `verdicts.headerWhy` with the second. The two columns are not independent. `readHeader` returns false when it refuses a file and gives the reason through `why`, so a reason of `Refusal::None` means that the header was accepted. The thumbnail half of the same row already relies on this: it has only `thumbnailWhy`, and the loop expects `verdicts.thumbnail` to equal `c.thumbnailWhy == Refusal::None`.

The extra column costs something. A bare `true` or `false` between the bytes and two reasons does not say which call it belongs to, and nothing prevents a new row from pairing `true` with `Refusal::TooLarge`. Such a row could only fail, and the failure would point at `readHeader` when the mistake is in the table. I drop the column and derive the header expectation from `headerWhy`, in the same form as the thumbnail check. Dropping `headerWhy` instead would lose the difference between `TooLarge` and `NotPicture`, and adding a `bool` for the thumbnail would only spread the repetition.

The expected values do not change for any of the seven rows. For `bomb-30000.gif` the table now says `false` and `Refusal::TooLarge`; afterwards `Refusal::TooLarge == Refusal::None` gives the same `false`. For `headers.jpg` it says `true`, `Refusal::None` and `Refusal::Damaged`; afterwards `headerWhy` is `None`, so the header is still expected to pass, while the thumbnail is still expected to fail as `Damaged`. That row is why the header and thumbnail reasons have to remain separate columns.

Both header assertions have to stay. If only `headerWhy` were compared, a `readHeader` that returned false but left the reason at `None` would go unnoticed for `fine.jpg`; comparing `verdicts.header` with the derived value still catches it. Since a row now ends in two reasons side by side, I also add a short comment on `headerWhy` saying that `None` means accepted, to match the one on `thumbnailWhy`.

@@ -204,28 +204,27 @@
     {
         const char *name;
         QByteArray bytes;
-        bool header;
-        Refusal headerWhy;
+        Refusal headerWhy; // None: accepted
         Refusal thumbnailWhy; // None: made
     } cases[] = {
-        {"bomb-65535.gif", gifClaiming(65535, 65535), false, Refusal::TooLarge, Refusal::TooLarge},
-        {"bomb-30000.gif", gifClaiming(30000, 30000), false, Refusal::TooLarge, Refusal::TooLarge},
+        {"bomb-65535.gif", gifClaiming(65535, 65535), Refusal::TooLarge, Refusal::TooLarge},
+        {"bomb-30000.gif", gifClaiming(30000, 30000), Refusal::TooLarge, Refusal::TooLarge},
         // Small enough to decode: libvips' strictest reading lets it pass.
-        {"claims-2000.gif", gifClaiming(2000, 2000), true, Refusal::None, Refusal::None},
+        {"claims-2000.gif", gifClaiming(2000, 2000), Refusal::None, Refusal::None},
         // Its coefficients alone would take 25 GB.
-        {"progressive-headers.jpg", headersOnly(progressiveJpeg(photo), 65000, 65000), false,
-         Refusal::TooLarge, Refusal::TooLarge},
+        {"progressive-headers.jpg", headersOnly(progressiveJpeg(photo), 65000, 65000), Refusal::TooLarge,
+         Refusal::TooLarge},
         // Decoded a few rows at a time at an eighth of its size: only its missing data gives it away.
-        {"headers.jpg", headersOnly(photo, 65000, 65000), true, Refusal::None, Refusal::Damaged},
-        {"matrix.jpg", "2 2\n1 2\n3 4\n", false, Refusal::NotPicture, Refusal::NotPicture},
-        {"fine.jpg", photo, true, Refusal::None, Refusal::None},
+        {"headers.jpg", headersOnly(photo, 65000, 65000), Refusal::None, Refusal::Damaged},
+        {"matrix.jpg", "2 2\n1 2\n3 4\n", Refusal::NotPicture, Refusal::NotPicture},
+        {"fine.jpg", photo, Refusal::None, Refusal::None},
     };
     PictureDir dir;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(dir.at(c.name), c.bytes);
         const Verdicts verdicts = verdictsOn(dir.at(c.name), c.name);
-        EXPECT_EQ(verdicts.header, c.header);
+        EXPECT_EQ(verdicts.header, c.headerWhy == Refusal::None);
         EXPECT_EQ(verdicts.headerWhy, c.headerWhy);
         EXPECT_EQ(verdicts.thumbnail, c.thumbnailWhy == Refusal::None);
         EXPECT_EQ(verdicts.thumbnailWhy, c.thumbnailWhy);
